When no guide web site is configured, the "Share this app!" row in the More menu looks like any other row, yet tapping it opens nothing and the row stays selected. Show the row as unavailable in that situation, with a dimmed title and arrow and no highlight on tap, and don't leave it selected afterwards. With a site configured, sharing should work as it does today.

The cause sits in two places that do not know about each other. `cellForRow` gives each row the same look: white text, a full-strength `celldisclosure.png` arrow and the Gray selection style. `share` reads `appAddress()` and returns at once when the string is empty, because there is no web site to point to. That return also skips the `deselectRow` call at the end of the function. A tap on a table selects the row before it tells the delegate, so the share row remains selected with its grey background and nothing else happens. An empty guide web site host is a supported setting that switches sharing off, so the menu should reflect it.

I want the row to show its state before the tap, so `cellForRow` has to ask the same question as `share`: is `appAddress()` empty? Using the same function keeps the look and the behaviour from disagreeing. Removing the row is the obvious alternative, but the header fixes seven rows, with share at index 3 and login at index 6, so hiding one would shift the positions that the selection code depends on. An alert after the tap would explain the failure only once the user has run into it. `Label` also has an enabled flag, but I would have to check how it is drawn, whereas a half-transparent white text colour has a definite meaning.

Cells are reused, so the text colour, the arrow's alpha and the selection style must be set on each call, for available and unavailable rows alike. Otherwise a dimmed cell could come back for another row. The arrow is a new `ImageView` each time, so setting its alpha is enough. I keep it in place rather than pass a null accessory, which keeps the row's layout the same as its neighbours'.

The None selection style removes the grey background, but the table still records the selection, so `share` has to clear it too. I make only the action sheet conditional on the address and let both cases reach the existing deselection. The order with an address stays the same: the sheet first, then `deselectRow`. A direct call to `share` without an address now also clears whatever row is selected, just as a call with an address already does.

Take row 3 with an empty address. Today it gets white text, an arrow at alpha 1 and the Gray style, and it is still selected after a tap. Afterwards it gets white at alpha 0.5, an arrow at alpha 0.5 and the None style, and `indexPathForSelectedRow` is empty after the tap. With a non-empty address, row 3 keeps its white text, full arrow and Gray style, and the sheet opens. Tests should pin down both states, check that row 0 keeps its normal look without an address, and confirm that no sheet appears in that case. A reload after the address changes should also switch the row's look in both directions.

@@ -116,11 +116,18 @@
   auto& label = cell->textLabel();
   label.setText(title);
   label.setFont(guideFont(20));
-  label.setTextColor(platform::whiteColor());
+  // The share row is dimmed and shows no highlight while there is no address to share. Both looks
+  // are set in full each time, since a reused cell may come from a row with the other one.
+  constexpr double kDimmedAlpha = 0.5;
+  const bool available = path.row != kShareRow || !appAddress().empty();
+  label.setTextColor(available ? platform::whiteColor() : platform::Color{1, 1, 1, kDimmedAlpha});
   label.setShadowColor(platform::darkGreyColor());
   label.setShadowOffset({0, 1});
-  cell->setAccessoryView(std::make_shared<platform::ImageView>(platform::Image::named("celldisclosure.png")));
-  cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Gray);
+  auto disclosure = std::make_shared<platform::ImageView>(platform::Image::named("celldisclosure.png"));
+  disclosure->setAlpha(available ? 1.0 : kDimmedAlpha);
+  cell->setAccessoryView(disclosure);
+  cell->setSelectionStyle(available ? platform::TableViewCellSelectionStyle::Gray
+                                    : platform::TableViewCellSelectionStyle::None);
   return cell;
 }
 
@@ -157,14 +164,14 @@
 
 void AboutMenuController::share() {
   const std::string address = appAddress();
-  if (address.empty()) {
-    return;  // no web site to point to
-  }
-  // Passing this controller as the share delegate is what makes aboutToShareItem run for each
-  // sharer.
-  platform::Sharing::shared().showActionSheet(
-      platform::ShareItem::link(address, "Nice app with up-to-date tips by locals"),
-      std::dynamic_pointer_cast<platform::ShareDelegate>(shared_from_this()));
+  // Without a web site to point to no sheet opens, but the row is still deselected below.
+  if (!address.empty()) {
+    // Passing this controller as the share delegate is what makes aboutToShareItem run for each
+    // sharer.
+    platform::Sharing::shared().showActionSheet(
+        platform::ShareItem::link(address, "Nice app with up-to-date tips by locals"),
+        std::dynamic_pointer_cast<platform::ShareDelegate>(shared_from_this()));
+  }
   // Clears the row highlight right away, since no page is pushed for this row.
   if (tableView_ != nullptr) {
     if (const auto selected = tableView_->indexPathForSelectedRow()) {
